Let people add scan folders by dragging them from a file manager onto the folders-to-scan block, in Settings and in the first run. Today a dragged folder is refused, so somebody who already has it open must find it again in the folder panel. Dropping several folders should ask for each one once. Files, application bundles and folders already listed with working access should be passed over, and a drag with nothing else in it refused. The block should be tinted while a usable drag is over it, and the dropped folder must stay where it is on disk.

The constructor ends by attaching the column to the block and connecting `m_add` to `ScanFoldersBlock::addFolder`. Nothing there turns on `acceptDrops`, and Qt leaves that off for a plain `QWidget`, so a folder dragged over the block is refused. The button leads to the folder panel, and the suggestion chips cover only the folders the presenter suggests. Somebody with a file manager open on the right folder has to navigate to it a second time.

The block already has the right outlet, because `addRootRequested` carries a folder path and the owner decides what to do with it. A drop can emit the same signal with the same kind of argument. Neither `onboardingview.cpp` nor `scansettingspage.cpp` needs to learn anything new, since both create this one class and differ only in the `Look` they pass.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want this to stay inside the implementation. An event filter does the same job. `FolderDropFilter` is a small `QObject` parented to the widget it watches. It turns on `acceptDrops`, installs itself and receives the events before the widget does. It needs no signals of its own, so it needs no `Q_OBJECT`; two callbacks tell it which folders are wanted and where they go.

Dragged data is a list of URLs, and `foldersIn` reduces it to folder paths. `toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo` does not report an empty path as a directory, so web links drop out without a separate test. Ordinary files fail `isDir` as well. On macOS an application is technically a directory, but people see it as a file, so `isBundle` excludes it; on other systems that call returns false.

The paths go through `standardizedPath` for a practical reason. A file manager may write a directory's URL with a trailing slash, while `ScanRoot::url` holds the standardized form. Without this step `/home/me/Developer/` would not match a root at `/home/me/Developer`. It also makes the duplicate check inside `foldersIn` reliable, so a folder that occurs twice in one drag is asked for once.

Folders that are already listed should not be requested again, but a stale root is a special case. `hasWorkingRoot` matches only a root that is not stale and whose `url` equals the folder. If access to a listed folder is lost and the user drops that folder, the request therefore goes to the owner, just as it does when the folder is chosen through the panel. How the presenter treats an added path that matches a stale root still has to be checked; it is the same question the button already raises.

The drop action deserves the most care. A file manager may propose `Qt::MoveAction`, and with `acceptProposedAction` the source could conclude that the target has taken the folder and delete the original. For a tool that only wants to know the path, that would be a terrible result. I set `Qt::CopyAction` explicitly and then accept, both on entry and on the drop. When copy is not among the offered actions, Qt falls back to a copy operation anyway.

I handle `DragEnter`, `DragLeave` and `Drop`, and leave `DragMove` alone. Qt carries the accepted state and the action of the enter event over to the moves that follow, and the default move handler changes neither. This also avoids asking the file system about every dragged path each time the pointer moves. The drop does read the data again, which costs little and means it uses the roots listed at that moment.

The user needs to see that the block will take the folder. While a usable drag is over it, the filter paints a panel with `AppTheme::highlightFill()` behind the children, using `paintGlassPanel` and the `boxRadius` corners. The filter then lets the paint event continue. The tint goes when the drag leaves or drops, and a drag with nothing usable never switches it on. I add no hint sentence, because the wording of these screens belongs in `settingstexts.h`.

Take a block listing a working root at `/home/me/Developer`, and a drag holding `file:///home/me/Developer/`, `file:///home/me/Projects` and `file:///home/me/notes.txt`, where the first two are directories. At present the drag is refused and no signal is emitted. With the filter, `foldersIn` gives `/home/me/Developer` and `/home/me/Projects`, the first is discarded as a working root, and the drop emits `addRootRequested` once with `/home/me/Projects`. If the drag holds only `notes.txt`, the wanted list is empty, the event stays unaccepted and the block is not tinted.

With several folders, each emission may make the owner call `showFolders` straight away, which can replace the shown roots in the middle of the loop. That is safe because the wanted list is a local value computed before the first emission. The check callback reads `m_shownRoots` when an event arrives instead of copying it in the constructor, so it follows later changes. `m_shownRoots` is an optional that can still be empty, and `value_or` turns that into an empty list.

A test can use temporary directories and send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt routes a drop to the widget that accepted the enter. It should pin down one `addRootRequested` per new folder, no emission for a file or a working root, and an emission for a stale one. It should also propose a move and expect `dropAction()` to be `Qt::CopyAction`, because that is the mistake with the worst consequence. A drag holding only a file should leave the enter event unaccepted.

@@ -13,11 +13,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tarnel {
@@ -56,6 +63,31 @@
             suggestedFoldersTitle()};
 }
 
+// The folders among dragged files, standardized and each once. A bundle (an
+// application on macOS) reads as a file to the user and is left out.
+QList<QString> foldersIn(const QMimeData *data)
+{
+    QList<QString> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty, and so no folder, for anything but a local file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir() || info.isBundle())
+            continue;
+        const QString folder = standardizedPath(info.filePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether `folder` is a root already, with its access in order.
+bool hasWorkingRoot(const QList<ScanRoot> &roots, const QString &folder)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&folder](const ScanRoot &root) { return !root.isStale && root.url == folder; });
+}
+
 // Which of a layout's widgets holds the keyboard focus, or -1.
 int indexHoldingFocus(QLayout *layout)
 {
@@ -83,6 +115,66 @@
     }
     target->setFocus(Qt::TabFocusReason);
 }
+
+// Lets folders be dropped on `target`: those that `isWanted` go to `add`, and
+// the target is tinted while a drag that holds one is over it.
+class FolderDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+public:
+    FolderDropFilter(QWidget *target, std::function<bool(const QString &)> isWanted,
+                     std::function<void(const QString &)> add)
+        : QObject(target)
+        , m_target(target)
+        , m_isWanted(std::move(isWanted))
+        , m_add(std::move(add))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::Drop)
+            return takeDrag(static_cast<QDropEvent *>(event), type == QEvent::Drop);
+        if (type == QEvent::DragLeave)
+            setTinted(false);
+        if (type == QEvent::Paint && m_tinted) {
+            QPainter painter(m_target);
+            paintGlassPanel(painter, m_target->rect(), AppLayout::boxRadius, AppTheme::highlightFill());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent *event, bool dropped)
+    {
+        QList<QString> wanted;
+        const QList<QString> folders = foldersIn(event->mimeData());
+        std::copy_if(folders.cbegin(), folders.cend(), std::back_inserter(wanted), m_isWanted);
+        setTinted(!dropped && !wanted.isEmpty());
+        if (wanted.isEmpty())
+            return false;
+        // Never the move a file manager may propose: it could then delete
+        // the folder where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            std::for_each(wanted.cbegin(), wanted.cend(), m_add);
+        return true;
+    }
+
+    void setTinted(bool tinted)
+    {
+        m_tinted = tinted;
+        m_target->update();
+    }
+
+    QWidget *m_target;
+    std::function<bool(const QString &)> m_isWanted;
+    std::function<void(const QString &)> m_add;
+    bool m_tinted = false;
+};
 
 } // namespace
 
@@ -123,6 +215,10 @@
         .attachTo(this);
 
     connect(m_add, &QPushButton::clicked, this, &ScanFoldersBlock::addFolder);
+    // A stale root's folder is let through, as when it is chosen in the panel.
+    new FolderDropFilter(
+        this, [this](const QString &folder) { return !hasWorkingRoot(m_shownRoots.value_or(QList<ScanRoot>()), folder); },
+        [this](const QString &folder) { Q_EMIT addRootRequested(folder); });
 }
 
 void ScanFoldersBlock::showFolders(const QList<ScanRoot> &roots, const QList<QString> &suggestions)
